The removal stress test never checks that the driver still works after a round. If an unplug leaves the driver broken without tripping that round's own checks, the damage shows up only in the following round. The replay line then names the wrong seed, and after the last round nothing notices at all.

After each round that passes its own checks, a fresh, faultless device should bind, take bulk writes in full, answer bulk reads and unplug cleanly. Any failure there should count against the round just finished. A somewhat longer run is acceptable, and existing checks must stay.

Each round ends with checks that look backwards. They ask whether anything is still live, whether a stream device is still active, whether a registry key is still open and whether the kernel recorded misuse. These checks show that the removal cleaned up what the emulated platform counts. They do not show that the driver can serve another device, because state inside the driver that is wrong but holds no counted resource passes all of them.

The loop attributes failures by comparing FailureCount() before and after RunRound. When the count has moved, it records the round with its seed and the replay text. This attribution is right only if a round's damage shows within that same round. Damage that shows when the next device is plugged moves the count during the next iteration, so the wrong round is recorded.

Take two rounds with seeds 0x100 and 0x101, and suppose the first removal leaves the driver refusing its next attach. Today round 0 passes and the trouble surfaces in round 1, so the recorded text says "replay this round alone: ZMX_STRESS_SEED=0x101 ZMX_STRESS_ROUNDS=1". That replay starts from a fresh machine without the first removal, so it probably passes and the developer has nothing to work with. With the new step the attach is refused while round 0 is still the current round, and the recorded seed is 0x100. If 0x100 is the only round, today's run passes and the new one fails.

The remedy is to plug one more device before the loop decides whether the round failed. I put the call between RunRound and the existing comparison, inside the scope of the SCOPED_TRACE. A failure then carries the round's number and replay text, and the existing comparison records it with no further bookkeeping. Replaying with ZMX_STRESS_ROUNDS=1 also runs the same step, so the replay line covers this kind of failure too.

I considered changing only the message, so that a failing round also names the seed before it. That would leave the last round uncovered and make the developer guess which of the two seeds matters. I also considered doing this inside RunRound, but that function already covers the load, the removal, the checks and the totals. A separate CheckNextDevice keeps the extra device's calls out of the totals, which describe the load of the rounds.

The step runs only when the round has recorded no failure so far. A round that has already failed is going to be named anyway, and a device plugged on top of known damage would mostly repeat the same complaints. This condition also covers a fatal failure in RunRound, since that moves the count as well, so nothing new is plugged when the round stopped halfway.

The new device must be one on which no bulk call has a reason to fail. It is a StressDevice with default options, which never goes silent, and no fault plan is added to it. The time-outs need care, because the round may have written short ones to the driver key. On a slow machine with a scaled clock, a short time-out could end a perfectly good transfer. I therefore write 0 for ReadTimeout and WriteTimeout, which the round plans already use for infinite waits.

DefaultTimeout keeps the value the round gave it. I have not confirmed what 0 means for it, and the round has already attached a device under that value. It probably governs the vendor requests, so I leave those out of the load: with a short value there, a healthy device could still time out. The step therefore makes claims about attach, open, bulk writes, bulk reads and removal, and none about vendor requests.

For the load I reuse AppWorker instead of calling the file API by hand. It already numbers its words, records what each call reported and feeds CheckWrites and CheckReads in the form they expect. One worker has a mix of writes only and the other a mix of reads only, and they run one after the other. A single mixed worker could, by chance, make 8 calls of one kind, whereas two workers guarantee that both directions are exercised. Waiting for kNextDeviceCalls more on callsDone gives each of them at least 8 finished calls.

The expectations can be stricter here than under removal, where some failures are legitimate. Any failed call is an error, and every write must report its whole buffer. For example, a write of 2048 words that reports 4096 bytes is something CheckWrites is designed to tolerate, because a partial write can be honest when a device misbehaves. On this device it is wrong, and the new comparison expects 8192 and fails. I also require that at least one write and one read were recorded, so that an empty record cannot pass for success.

The hang case matters as much as the failing one, because a lock left held by a removal would most likely block the next attach. I arm the watchdog before the plug, with the same two budgets that the phases already have, and disarm it only after the unplug returns. The published phase names the step, and the workers appear in it while they exist. They are withdrawn from the published state before the function returns, so the watchdog never reads a destroyed worker. If attach or open fails fatally, no worker has been published yet.

The second removal has to be clean as well, so the checks on live objects, active devices, open keys and kernel misuse are needed twice. I move them into CheckNothingLeft with the same conditions and the same message, and RunRound calls it where the lines stood. The recorded violations are still cleared at the end, so one complaint cannot be reported again by a later check. The in-flight limit stays in RunRound, because two workers that take turns would say nothing about it.

The wire log is cleared after the step, because otherwise the extra transfers would pile up over a long soak. The cost of the whole step is one more attach, 16 or a few more bulk calls and one more removal for each passing round. The removal probably dominates through the driver's own pauses, which are short on scaled time. The comment at the top of the file describes what every round checks, so it gains a sentence about the device that follows.

There is no separate case to write, since this is itself a check and it should pass on a sound driver for any seed. What it pins down is that a removal under load leaves the driver able to bind and fully serve the next device. To see it fail, one could temporarily make the driver's removal keep a flag that refuses the next attach. The run should then name the round whose removal set the flag.

@@ -7,8 +7,10 @@
 // state), that nothing is left live, that each write's reported bytes
 // reached the device in order with nothing beyond them but part of the one
 // chunk that failed, and that each read returned exactly one of the
-// device's answers. The sanitizer builds add: no data race, no access to
-// freed memory.
+// device's answers. After a round that passes, a fresh, faultless device is
+// plugged in and must be served in full, so that what a removal leaves
+// broken is charged to its own round and not to the next one. The sanitizer
+// builds add: no data race, no access to freed memory.
 #include "sim/clock/clock.h"
 #include "sim/kernel/kernel_objects.h"
 #include "sim/registry/registry.h"
@@ -46,6 +48,10 @@
 // the real one allows for a slow, shared machine.
 constexpr double kPhaseEmulatedMs = 60000;
 constexpr double kPhaseRealSeconds = 120;
+
+// Bulk writes, and then bulk reads, that the device plugged in after a
+// round must serve at least.
+constexpr uint64_t kNextDeviceCalls = 8;
 
 // What may end a call of an application while its device goes away or
 // misbehaves: the handle refused, the device gone, the transfer failed or
@@ -86,6 +92,11 @@
             ->total_part_count();
     }
     void RunRound(unsigned round, const RoundPlan& plan, Totals& totals);
+    // After a removal: no live object, active device, open key or misuse.
+    void CheckNothingLeft();
+    // The driver still serves a device after the round's removal: a healthy
+    // one binds, takes every write whole, answers reads and goes cleanly.
+    void CheckNextDevice(uint64_t seed);
 
     // For the watchdog: the round's phase and every thread's call.
     std::string describe() {
@@ -195,13 +206,7 @@
     EXPECT_TRUE(closeResult) << "closing the handle";
     // the context's lock serializes every transfer of the device
     EXPECT_LE(device->maxInFlight(), 1u) << "transfers of the device in flight at once";
-    EXPECT_TRUE(nothingLive());
-    EXPECT_TRUE(deviceManager().activeDevices().empty());
-    EXPECT_EQ(machine.registry().openKeyCount(), 0u);
-    for (const std::string& v : machine.kernel().violations()) {
-        ADD_FAILURE() << "kernel misuse: " << v;
-    }
-    machine.kernel().clearViolations();
+    CheckNothingLeft();
 
     std::vector<std::vector<zmxtest::WriteCall>> writes(workers.size() + 1);
     std::vector<zmxtest::ReadCall> reads;
@@ -271,6 +276,79 @@
     totals.longestRemovalMs = std::max(totals.longestRemovalMs, removalMs);
 }
 
+void RemovalUnderLoadRealTimeTest::CheckNothingLeft() {
+    EXPECT_TRUE(nothingLive());
+    EXPECT_TRUE(deviceManager().activeDevices().empty());
+    EXPECT_EQ(machine.registry().openKeyCount(), 0u);
+    for (const std::string& v : machine.kernel().violations()) {
+        ADD_FAILURE() << "kernel misuse: " << v;
+    }
+    machine.kernel().clearViolations();
+}
+
+void RemovalUnderLoadRealTimeTest::CheckNextDevice(uint64_t seed) {
+    // armed before the plug: a lock the removal left held would block attach
+    publish("next device: attaching", nullptr);
+    watchdog_.arm("next device", kPhaseEmulatedMs, kPhaseRealSeconds);
+    // infinite bulk time-outs: the round's own may be too short for a
+    // healthy device on a slow machine
+    sim::Registry& registry = machine.registry();
+    registry.setDword(zmxtest::kDriverKeyPath, u"ReadTimeout", 0);
+    registry.setDword(zmxtest::kDriverKeyPath, u"WriteTimeout", 0);
+    auto device = std::make_shared<sim::StressDevice>(sim::StressDeviceOptions{});
+    sim::PlugResult plugged = plug(device);
+    ASSERT_TRUE(plugged.accepted) << "binding the next device";
+
+    zmxtest::RoundShared shared;
+    shared.clock = &machine.clock();
+    shared.file = openDevice();
+    ASSERT_NE(shared.file, INVALID_HANDLE_VALUE) << "opening the next device";
+    // one worker only writes, the other only reads, one after the other
+    const zmxtest::WorkerMix writesOnly{1, 0, 0};
+    const zmxtest::WorkerMix readsOnly{0, 1, 0};
+    std::vector<std::unique_ptr<AppWorker>> workers;
+    workers.push_back(std::make_unique<AppWorker>(1u, writesOnly, seed, false, shared));
+    workers.push_back(std::make_unique<AppWorker>(2u, readsOnly, seed + 1, false, shared));
+    publish("next device: bulk writes, then bulk reads", &workers);
+    for (auto& w : workers) {
+        uint64_t target = shared.callsDone.load() + kNextDeviceCalls;
+        w->start();
+        EXPECT_TRUE(zmxtest::WaitUntil([&] { return shared.callsDone.load() >= target; }));
+        w->stop();
+    }
+    publish("next device: closing and unplugging", &workers);
+    EXPECT_TRUE(CloseHandle(shared.file)) << "closing the next device's handle";
+    EXPECT_TRUE(usb().unplug(plugged.id));
+    watchdog_.disarm();
+    publish("next device: checks", nullptr);
+
+    CheckNothingLeft();
+    for (const auto& w : workers) {
+        for (const std::string& fault : w->faults()) {
+            ADD_FAILURE() << "next device, writer " << w->writer() << ": " << fault;
+        }
+        for (const auto& [error, count] : w->failures()) {
+            ADD_FAILURE() << "next device: " << count << " calls failed with " << error;
+        }
+    }
+    const std::vector<zmxtest::WriteCall>& written = workers[0]->writes();
+    const std::vector<zmxtest::ReadCall>& reads = workers[1]->reads();
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(reads.empty());
+    for (const zmxtest::WriteCall& c : written) {
+        EXPECT_EQ(c.reported, c.words * sizeof(uint32_t)) << "a write to the next device";
+    }
+    std::vector<std::vector<zmxtest::WriteCall>> writes(2);
+    writes[1] = written;
+    for (const std::string& fault : zmxtest::CheckWrites(writes, device->received())) {
+        ADD_FAILURE() << "next device: " << fault;
+    }
+    for (const std::string& fault : zmxtest::CheckReads(reads, device->answered())) {
+        ADD_FAILURE() << "next device: " << fault;
+    }
+    usb().wire().clear();
+}
+
 TEST_F(RemovalUnderLoadRealTimeTest, DeviceIsUnpluggedWhileApplicationsUseIt) {
     zmxtest::StressConfig config = zmxtest::ReadStressConfig(kDefaultRounds);
     std::printf("removal under load: %u rounds from seed %s (ZMX_STRESS_SEED=%s "
@@ -294,6 +372,10 @@
         SCOPED_TRACE("round " + std::to_string(round) + "; " + replay_);
         int failuresBefore = FailureCount();
         RunRound(round, zmxtest::PlanRound(seed), totals);
+        // a round that failed is named already
+        if (FailureCount() == failuresBefore) {
+            CheckNextDevice(seed);
+        }
         if (FailureCount() != failuresBefore) {
             failedRounds.push_back("round " + std::to_string(round) + " seed " + Hex(seed) + "; " +
                                    replay_);
